A child process gets this program's standard streams as they stand. When standard input, output or error is closed here, or is marked close-on-exec, the child starts without it. A program that writes to the missing stream then fails, and the first file it opens may take over the stream's number and collect stray output.

Please let such a child start with the null device in place of each standard stream that it would otherwise lack. Streams that are passed on today must stay untouched, and a system without a usable null device must still start the child as it does now.

The call to posix_spawn in start passes nullptr for the file actions, so the child's descriptors are whatever survives the exec. For descriptors 0, 1 and 2 this is right as long as this program has them open and inheritable. If one is closed here, it is closed in the child as well. If one is open but has FD_CLOEXEC set, the exec closes it and the child lacks it just the same.

The second case is easy to overlook, but it follows from the first. Suppose this program is launched with its standard input closed. The next descriptor that anything in the process opens gets the lowest free number, which is 0, and libraries commonly open their files close-on-exec. Descriptor 0 then looks open in this program, although the child will not receive it. A check for closed descriptors alone would miss this, so the test has to be whether the stream is passed on, not whether it is open.

Few programs expect to start without their standard streams. Take start with /bin/sh and the arguments -c and "echo hi", while descriptor 1 is closed in this program. Today the shell has no standard output, so the write behind echo fails with EBADF and the shell probably ends with a non-zero code. With the null device on descriptor 1 the write succeeds, the text is discarded, and the exit code is 0. The formatting module also starts a program through this function, so a missing stream could probably make a healthy program look broken there.

A quieter failure is a child that opens a file of its own while descriptor 1 is missing but descriptor 0 is present. The open returns 1, and from then on everything the child prints goes into that file. With descriptor 1 already on the null device and descriptor 2 in place, the same open returns 3 or higher, and the printed text no longer mixes with the file's contents.

I could repair the streams in this program instead, by opening the null device on the missing numbers before spawning. That would change process-wide state as a side effect of starting a child. In the close-on-exec case it would also overwrite a descriptor that some other part of the program is using. File actions run only in the child, so this program's descriptors stay as they are. They also fit the present design, since posix_spawn already has a parameter for them.

The new class SpawnFileActions follows the shape of SpawnAttributes: the constructor initialises and fills the object, the destructor destroys it, copying is deleted, and get returns the pointer for the call. A small helper, isPassedOn, reads the descriptor flags with fcntl and F_GETFD. It returns true only if the call succeeds and FD_CLOEXEC is not set. For each of the three streams where it returns false, the constructor adds an open of the null device on that number, read-only for standard input and write-only for the other two. In the usual situation all three are passed on, the list of actions stays empty, and the child gets the same streams as today.

An open action that fails in the child makes the whole spawn fail, so start would return an empty optional. That matters in a stripped-down environment without /dev/null, where a child with a closed stream still starts today. The constructor therefore first checks with access that the device can be read and written, and adds no action otherwise. A closed stream is a smaller harm than no child at all. The results of the init and addopen calls are ignored, as SpawnAttributes does for its own calls. If addopen cannot record an action, the stream is missing as before.

The order of the actions is safe. An open action closes its target number first if that number is in use, and then puts the new file on exactly that number. A close-on-exec file sitting on descriptor 0 is thus replaced in the child only. The descriptor that results has no FD_CLOEXEC flag, so it survives the exec.

There is a small window between the check and the spawn in which another thread could close or open one of the three descriptors. Such a change would go unnoticed for that one child, which is no worse than the present behaviour, and I see no need for a lock. The code needs fcntl.h for the flags and open modes, and unistd.h for access and the STDIN_FILENO family.

A test should duplicate standard output, close descriptor 1, start the shell with "echo hi", restore the descriptor, and only then expect exit code 0. A second test should do the same with FD_CLOEXEC set on descriptor 1 instead of closing it. A third should point descriptor 1 at a file and expect "hi" in that file, so that an inherited stream is proven untouched. The existing expectations that a program that cannot be started yields an empty result should hold unchanged.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
@@ -16,6 +18,9 @@
 namespace tolvarin {
 
 namespace {
+
+// Stands in for a standard stream that a child would otherwise lack.
+constexpr const char* nullDevice = "/dev/null";
 
 // Children nobody waits for. Each gets a small thread that reaps it when it ends, so none is
 // left as a zombie and no SIGCHLD handler is needed (which would steal the exit status from
@@ -76,6 +81,39 @@
     posix_spawnattr_t attributes_;
 };
 
+// Whether a child gets `descriptor` from this program: it is open here and stays open across
+// the exec.
+bool isPassedOn(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The child has all three standard streams. One that this program does not pass on is the null
+// device there: were it left closed, writing to it would fail, and the first file the child
+// opens could take its number and receive the output meant for the stream. This program's own
+// descriptors are not touched.
+class SpawnFileActions {
+public:
+    SpawnFileActions() {
+        posix_spawn_file_actions_init(&actions_);
+        // An open that fails in the child makes the whole start fail. A child that lacks a
+        // stream is better than none, so without a usable null device nothing is replaced.
+        if (access(nullDevice, R_OK | W_OK) != 0) return;
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (isPassedOn(stream)) continue;
+            const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            posix_spawn_file_actions_addopen(&actions_, stream, nullDevice, mode, 0);
+        }
+    }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 std::optional<ChildProcess> ChildProcess::start(const QString& path, const QStringList& arguments) {
@@ -89,9 +127,10 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     SpawnAttributes attributes;
+    SpawnFileActions fileActions;
     pid_t pid = -1;
-    if (posix_spawn(&pid, words.front().c_str(), nullptr, attributes.get(), argv.data(), environ) !=
-        0) {
+    if (posix_spawn(&pid, words.front().c_str(), fileActions.get(), attributes.get(), argv.data(),
+                    environ) != 0) {
         return std::nullopt;
     }
     return ChildProcess(pid);
